When an application has more than one window up, the benchmarks can act on the wrong one. An open menu, tooltip, dialog or splash screen may be picked instead of the main window. Focusing, closing or minimising then goes to a window that does not stand for the application, yet the call still reports success. These calls, and restoring a minimised window, should choose the application's main window whenever a suitable one exists, then a dialog or similar window, and a menu or tooltip last. An application with a single suitable window must still have that window found.

The search for an application's window lives in windowOf. It asks the X server for the children of a parent window and returns the first child that carries the right _NET_WM_PID and passes the caller's `wanted` test. If no child qualifies, it descends into the children, stopping at depth 2, because a window manager puts frames around the windows it manages. What kind of window it has found plays no part in the answer.

That is harmless while a process has one window. With several, the result depends on where each window sits in the tree, and the order of the two loops makes this worse. A managed window sits inside a frame, at least one level below the root, while a menu or tooltip bypasses the window manager and is a direct child of the root. The first loop finishes a whole level before the second loop descends, so a tooltip with the right pid beats a framed main window regardless of stacking.

Take a process with pid 4200 on a desktop whose root has two children: a frame F, which belongs to the window manager and contains the main window M, and a tooltip T. Both M and T carry pid 4200 and are viewable. Under the present lines F fails the pid test, T passes it along with the map_state test, and windowOf returns T. It never looks inside F, so mappedWindowOf hands out the tooltip.

The consequence is a quiet failure. The playback benchmark calls closeWindowOf and prints a message only when it returns false. A tooltip counts as a window, so the call probably returns true, the close request goes to something that is unlikely to act on it, and the application stays open. The startup benchmark does the same kind of check around focusWindowOf, so focus could land on a splash screen without any complaint.

X already provides what I need to tell these windows apart. The override_redirect attribute marks windows that bypass the window manager, which is how menus and tooltips are normally created. WM_TRANSIENT_FOR marks a window that belongs to another one. _NET_WM_WINDOW_TYPE names the type outright, which catches a splash screen or a palette that sets no transient hint. I want a roleOf function that consults the three in that order and yields Main, Secondary or Popup.

For the type property I can reuse firstItemOf with XA_ATOM. The property is a list in order of preference, and the first item is the type the application would most like to be treated as, so reading one item is enough. I compare it with five names: dialog, utility, toolbar, menu and splash. Anything else, including a normal type, a vendor's own type or no property at all, leaves the window as Main. An unknown type should not demote a window that otherwise looks ordinary.

The simplest alternative is to reject popups and dialogs in the `wanted` test of mappedWindowOf. I decide against it because it turns a preference into a requirement. An application whose only window is of dialog type, or which shows nothing but a splash screen so far, has a window found today and would suddenly have none. The role therefore has to rank the candidates without excluding any of them.

Another option is to run the existing search three times, once per role. That needs little new code, but it walks the tree repeatedly, and windows can come and go between the walks. A single walk that remembers the best candidate gives the same preference with fewer requests. So windowOf returns a small FoundWindow holding the window and its role, and improveWith replaces the remembered one only when the other role ranks strictly higher. Between two windows of equal role, the first one met stays, which keeps the present order among equals.

With that in place, the same example goes differently. F is put aside for the descent, and T is remembered as a Popup instead of being returned. The second loop then enters F and finds M, which has no override_redirect, no transient hint and a normal type, so its role is Main. Main ranks before Popup, M replaces T, and the search ends there because nothing can beat a main window.

The second example is a process whose only mapped window is a dialog D in a frame. The present lines return D as soon as they reach it. The new ones remember D as Secondary, go on through the remaining windows in case a main window exists, find none and return D. The answer is the same, and the price is a longer walk. An ordinary main window still ends the search where it ends today, apart from the few extra requests that roleOf makes to classify it.

One detail of the descent needs care. Today an accepted window ends the search, so nothing ever looks below it. Once the search continues past a popup or a dialog, descending into that window's own subwindows would be wrong: a subwindow that happens to carry the pid has no override_redirect and could pass for a main window. I therefore descend only into the children that were not accepted. These include the frames, and also windows of the process that failed `wanted`, which the present code descends into as well.

restoreWindowOf uses the same search with a different test, namely that the state kept by the window manager is IconicState. It gains from the same ranking, because a window manager may iconify a dialog together with its main window, and mapping the dialog alone is not what a restore should mean. Its call only has to take the window out of the result. I give the test a name there, so that the line stays readable.

On the calling side, mappedWindowOf keeps its signature and still returns a plain Window, with None when nothing qualifies, so code that uses it needs no adjustment. Its comment does, because it promises the first mapped window. The header describes the first mapped top-level window too. That wording still holds among windows of equal role, but a reader should know that the role now comes first.

A test needs an X display, and a few bare windows created by the test itself would do. It should pin down that a main window inside a parent without a pid wins over an override_redirect window directly under the root, that it also wins over a window with WM_TRANSIENT_FOR and over one of splash type, and that a dialog wins over a popup. It should also check that a lone popup is still found, and that of two main windows on the same level the first in the server's order is chosen.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace nelm::bench {
 
@@ -42,6 +43,36 @@
   return value && static_cast<pid_t>(*value) == pid;
 }
 
+// What a window is to its application, in the order the benchmarks prefer them: its main window, one
+// that accompanies it (a dialog, a palette, a splash screen), or a menu or tooltip, which bypasses
+// the window manager.
+enum class WindowRole { Main, Secondary, Popup };
+
+// The window types (_NET_WM_WINDOW_TYPE) of windows that accompany a main window.
+constexpr const char* kSecondaryTypes[] = {
+    "_NET_WM_WINDOW_TYPE_DIALOG",
+    "_NET_WM_WINDOW_TYPE_UTILITY",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_MENU",
+    "_NET_WM_WINDOW_TYPE_SPLASH",
+};
+
+// The role of `window`, by what it tells window managers about itself; a window that says nothing
+// special is a main window.
+WindowRole roleOf(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) && attributes.override_redirect) return WindowRole::Popup;
+  Window owner = None;
+  if (XGetTransientForHint(display, window, &owner)) return WindowRole::Secondary;
+  // The property lists types in order of preference: the first is the one the window wants to be.
+  auto type = firstItemOf(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM);
+  if (!type) return WindowRole::Main;
+  for (const char* name : kSecondaryTypes) {
+    if (*type == XInternAtom(display, name, False)) return WindowRole::Secondary;
+  }
+  return WindowRole::Main;
+}
+
 // The state a window manager keeps on a client window (WM_STATE: NormalState, IconicState), or
 // WithdrawnState when it keeps none (no window manager, or a window it does not manage).
 long managedState(Display* display, Window window) {
@@ -49,32 +80,55 @@
   return static_cast<long>(firstItemOf(display, window, stateAtom, stateAtom).value_or(WithdrawnState));
 }
 
-// The first window of `pid` (_NET_WM_PID) below `parent` that `wanted` accepts, searching the
-// root's children and, under a window manager, the frames it puts around them; None when there is
-// none.
+// The result of a search: a window and its role, or None when there is no window.
+struct FoundWindow {
+  Window window = None;
+  WindowRole role = WindowRole::Popup;
+
+  bool isMain() const { return window != None && role == WindowRole::Main; }
+
+  // Becomes `other` when that is a window of a preferred role; the first of equals stays.
+  void improveWith(const FoundWindow& other) {
+    if (other.window == None) return;
+    if (window == None || other.role < role) *this = other;
+  }
+};
+
+// The window of `pid` (_NET_WM_PID) below `parent` that `wanted` accepts, searching the root's
+// children and, under a window manager, the frames it puts around them. Of several, the one whose
+// role comes first in WindowRole, and the first found among equals.
 template <class Wanted>
-Window windowOf(Display* display, Window parent, pid_t pid, const Wanted& wanted, int depth = 0) {
+FoundWindow windowOf(Display* display, Window parent, pid_t pid, const Wanted& wanted, int depth = 0) {
   Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
   Window root = 0, grandparent = 0, *children = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(display, parent, &root, &grandparent, &children, &count)) return None;
+  if (!XQueryTree(display, parent, &root, &grandparent, &children, &count)) return {};
   std::unique_ptr<Window, XFreer> owned(children);
+  FoundWindow best;
+  std::vector<Window> others;  // may be frames; below an accepted window are only its own parts
   for (unsigned int i = 0; i < count; ++i) {
-    if (windowHasPid(display, children[i], pidAtom, pid) && wanted(children[i])) return children[i];
+    if (!windowHasPid(display, children[i], pidAtom, pid) || !wanted(children[i])) {
+      others.push_back(children[i]);
+      continue;
+    }
+    best.improveWith({children[i], roleOf(display, children[i])});
+    if (best.isMain()) return best;
   }
-  if (depth >= 2) return None;
-  for (unsigned int i = 0; i < count; ++i) {
-    if (Window found = windowOf(display, children[i], pid, wanted, depth + 1); found != None) return found;
+  if (depth >= 2) return best;
+  for (Window other : others) {
+    best.improveWith(windowOf(display, other, pid, wanted, depth + 1));
+    if (best.isMain()) return best;
   }
-  return None;
+  return best;
 }
 
-// The first mapped top-level window whose _NET_WM_PID is `pid`, or None.
+// The mapped top-level window whose _NET_WM_PID is `pid`, the main window before any other, or None.
 Window mappedWindowOf(Display* display, pid_t pid) {
-  return windowOf(display, DefaultRootWindow(display), pid, [&](Window window) {
+  auto isMapped = [&](Window window) {
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
-  });
+  };
+  return windowOf(display, DefaultRootWindow(display), pid, isMapped).window;
 }
 
 }  // namespace
@@ -126,8 +180,8 @@
 bool restoreWindowOf(pid_t pid) {
   DisplayPtr display(XOpenDisplay(nullptr));
   if (!display) return false;
-  Window window = windowOf(display.get(), DefaultRootWindow(display.get()), pid,
-                           [&](Window candidate) { return managedState(display.get(), candidate) == IconicState; });
+  auto isMinimised = [&](Window candidate) { return managedState(display.get(), candidate) == IconicState; };
+  Window window = windowOf(display.get(), DefaultRootWindow(display.get()), pid, isMinimised).window;
   if (window == None) return false;
   XMapRaised(display.get(), window);  // an iconic window asks to be mapped: the window manager restores it
   XSync(display.get(), False);
